Refreshing an installer's status can throw away download progress. While a download is running, the refresh leaves the status alone but still resets the resume offset to 0. For a signed release, a confirm file that cannot be read as JSON gets the whole downloaded installer deleted, as if it recorded the wrong SHA-256. When a confirm file with the wrong SHA-256 cannot be removed, the installer is deleted anyway and the failure goes unreported. Running work should keep its offset, an unreadable confirm file should only lead to renewed verification, and a failed removal should be logged, give an error status and leave the installer in place.

ComputeStatus is called whenever the program wants a fresh view of a product: the manager calls SetURLAndFile and then ComputeStatus with the local and latest versions, and other code calls it again later. It can therefore run at almost any moment of a record's life, so it has to be careful about what it overwrites or deletes. I find three points where it is not careful enough, and all of them cost the user downloaded bytes or hide why they were lost.

The first point is at the top of ComputeStatus. It sets mStartingPosition to 0 and only afterwards loads the status and returns for kDownloadInProgress, kInstallInProgress or an uncollected kInstallComplete. The comment there says that such records are left to their worker, and the header promises that they are left alone. The status is indeed left alone, but the offset is not.

Take a download that resumed at 4000 bytes and is in state kDownloadInProgress. A refresh leaves GetStatus() at kDownloadInProgress but turns GetStartingPosition() from 4000 into 0. Whoever reads the offset after that, probably for progress or a retry, gets a wrong number. If the reset comes after the early return, the same refresh leaves 4000 in place, while every record that does get recomputed still starts from 0.

The second point is how an unreadable confirm file is judged. ReadConfirmFile catches json_parser_error, logs it and returns an empty tree. ReadJsonFile throws that error when the file cannot be read, is too large, nests too deeply or is not JSON. The caller cannot tell this empty tree from a document that was read and simply lacks the keys.

For an unsigned release this does little harm. The recorded size becomes 0, the acceptance test fails, the confirm file is removed and the installer is verified again. For a signed release, mRequiredSha256 holds a digest, and the empty text taken from the empty tree differs from it, so signedMatch is false. The code then logs that the installer does not record the signed SHA-256 and removes both files.

As an example, take a complete 5000-byte image of a signed release with a zero-length confirm file beside it. Under the present lines, recorded is 0, sha256 is empty and signedMatch is false, so the 5000 bytes are deleted and the status becomes kUpdateNeeded. Nothing was actually learned about the image; only the note beside it was broken. Under the new lines the verdict is kVerifyAgain: the confirm file is removed, the image stays, and control reaches the code after the block, which should measure the image and offer it for resuming, as it already does for an unsigned release.

The fix is to let ReadConfirmFile return an optional tree, with std::nullopt for a file that could not be read. Testing for an empty SHA-256 in the caller would be shorter, but it would also change the outcome for a readable confirm file that lacks the sha256 key. For a signed release such a file is removed today together with its installer, and I want to keep that result, because the header says the confirm file must record the signed digest. Only the unreadable file should move to the gentler path.

Keeping the image does not make it installable. kInstallerAvailable still requires a readable confirm file, a recorded size equal to the measured one, a non-empty SHA-256, and a match with the required digest when there is one. The header for the digests says that SHA-256 is always computed for a download and checked against the signed value, so an image that turns out to be wrong should be caught there. I still have to check that a resume starting at the very end of the file runs that verification, but the unsigned path already depends on the same behaviour.

The third point is in the removal for a signed mismatch. Both fs::remove calls share one error_code, and the second call overwrites what the first one reported. If the confirm file cannot be removed but the installer can, ec is clear when it is tested, nothing is logged, and the status becomes kUpdateNeeded. A confirm file with the wrong digest then stays in the folder, next to whatever is downloaded afterwards under the same name. A later refresh that finds this pair sees the mismatch again and deletes the new bytes.

I considered removing both files regardless and reporting kError if either removal failed. That reports the failure once, but the image is then gone while the stale confirm file remains, and the next refresh would probably just find no installer and ask for a download. Removing the confirm file first, and going on to the installer only if that worked, is better. While the confirm file cannot be removed, each refresh repeats the attempt and ends in kError, so no fresh download is invited next to it. Once the removal succeeds, the record recovers without help. If the installer is the one that cannot be removed, the status is kError as it is today.

Three places now remove a file and log a failure with the same text, so a small RemoveOrLog helper returning a bool fits. It keeps the existing message, "Failed to remove " followed by the path and the reason, but now names the file that actually failed. A file that is already gone is no error for fs::remove with an error_code, so it counts as removed.

The decision itself moves into JudgeConfirmFile, which returns one of three verdicts together with the SHA-256. The present code spreads it over signedMatch, a four-part condition and a fall-through, and that is how the unreadable case came to share a branch with the real mismatch. The mismatch test is the exact negation of signedMatch, so an empty required digest, which means a refused release, still rejects every confirm file that can be read. The function takes the size and the required digest as parameters, because a function in the anonymous namespace has no access to the private members, and this way no header has to change.

Tests should pin four things. A record in kDownloadInProgress with a non-zero offset keeps that offset through ComputeStatus. A signed release with a garbage or empty confirm file keeps its image and loses the confirm file. A signed release whose readable confirm file has another digest, or none, still loses both files and ends in kUpdateNeeded. The failed removal is harder to provoke, because a read-only folder blocks both removals and already gives kError today; there, a test can at least check that the image survives and the status is kError.

@@ -1,6 +1,7 @@
 #include "updatemanager/src/resources/Installer.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,8 +47,9 @@
     return value;
 }
 
-// The confirm file's content; empty when it cannot be read.
-boost::property_tree::ptree ReadConfirmFile(const fs::path& confirmFile)
+// The confirm file's content; nothing when it cannot be read, which is not the same as a
+// document without the expected members.
+std::optional<boost::property_tree::ptree> ReadConfirmFile(const fs::path& confirmFile)
 {
     boost::property_tree::ptree document;
     try
@@ -58,7 +60,7 @@
     {
         Log()->buildLog(kManagerLogCategory, eLogError, "Error reading confirm file ", confirmFile.string(), "(",
                         e.what(), ")");
-        document.clear();
+        return std::nullopt;
     }
     return document;
 }
@@ -74,6 +76,57 @@
 {
     const auto value = document.get_child_optional(name);
     return value && value->empty() ? value->data() : std::string();
+}
+
+// What a confirm file tells about the installer file beside it.
+enum class ConfirmVerdict
+{
+    // The installer file is complete and can be installed.
+    kComplete,
+    // Nothing can be concluded: the installer file is kept and verified again.
+    kVerifyAgain,
+    // The release is signed and the confirm file does not record the signed SHA-256.
+    kNotSigned,
+};
+
+struct ConfirmReading
+{
+    ConfirmVerdict verdict;
+    // The recorded digest, which root checks the image against; set for kComplete.
+    std::string sha256;
+};
+
+// Judges an installer file of that size by its confirm file.
+ConfirmReading JudgeConfirmFile(const fs::path& confirmFile, std::uint64_t size,
+                                const std::optional<std::string>& requiredSha256)
+{
+    const std::optional<boost::property_tree::ptree> confirmed = ReadConfirmFile(confirmFile);
+    // An unreadable confirm file records no wrong digest either: it says nothing against
+    // the installer file, which may well be complete.
+    if (!confirmed)
+        return {ConfirmVerdict::kVerifyAgain, std::string()};
+
+    const std::string sha256 = ConfirmedValue(*confirmed, ConfirmKey(Digest::Algorithm::kSha256));
+    if (requiredSha256 && (requiredSha256->empty() || sha256 != *requiredSha256))
+        return {ConfirmVerdict::kNotSigned, std::string()};
+
+    // A confirm file that records no SHA-256 (written before every download computed one)
+    // leaves nothing for root to check the image against: the file is verified again.
+    const std::uint64_t recorded = ParseSize(ConfirmedValue(*confirmed, "size"));
+    if (size == 0 || recorded != size || sha256.empty())
+        return {ConfirmVerdict::kVerifyAgain, std::string()};
+    return {ConfirmVerdict::kComplete, sha256};
+}
+
+// True when nothing is left at path; a failure to remove it is logged.
+bool RemoveOrLog(const fs::path& path)
+{
+    boost::system::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return true;
+    Log()->buildLog(kManagerLogCategory, eLogError, "Failed to remove ", path.string(), "(", ec.message(), ")");
+    return false;
 }
 } // namespace
 
@@ -149,14 +202,14 @@
 
 void Installer::ComputeStatus(const std::string& localVersion, const std::string& latestVersion)
 {
-    mStartingPosition = 0;
     // A running download, and a record queued on or run by the install thread,
-    // are left to their worker; a completed install keeps its status until the
-    // manager has collected it.
+    // are left to their worker, resume offset included; a completed install keeps
+    // its status until the manager has collected it.
     const UpdateStatus current = mStatus.load();
     if (current == kDownloadInProgress || current == kInstallInProgress ||
         (current == kInstallComplete && mOutcomePending.load()))
         return;
+    mStartingPosition = 0;
 
     const std::uint64_t local = ProductDescription::StringVersionToInt(localVersion);
     const std::uint64_t latest = ProductDescription::StringVersionToInt(latestVersion);
@@ -183,43 +236,25 @@
 
     if (confirmExists)
     {
-        const std::uint64_t size = Check::ComputeSize(mFile);
-        const boost::property_tree::ptree confirmed = ReadConfirmFile(confirmFile);
-        const std::uint64_t recorded = ParseSize(ConfirmedValue(confirmed, "size"));
-        // The digest root checks the image against.
-        const std::string sha256 = ConfirmedValue(confirmed, ConfirmKey(Digest::Algorithm::kSha256));
-        const bool signedMatch = !mRequiredSha256 || (!mRequiredSha256->empty() && sha256 == *mRequiredSha256);
-        // A confirm file that records no SHA-256 (written before every download computed one)
-        // leaves nothing for root to check the image against: the file is verified again.
-        if (size != 0 && recorded == size && signedMatch && !sha256.empty())
+        const ConfirmReading reading = JudgeConfirmFile(confirmFile, Check::ComputeSize(mFile), mRequiredSha256);
+        if (reading.verdict == ConfirmVerdict::kComplete)
         {
-            mDownloadedSha256 = sha256;
+            mDownloadedSha256 = reading.sha256;
             mStatus.store(kInstallerAvailable);
             return;
         }
-        if (!signedMatch)
+        if (reading.verdict == ConfirmVerdict::kNotSigned)
         {
             // Not the file that the maker signed: nothing of it is kept to resume from.
             Log()->buildLog(kManagerLogCategory, eLogError, "The confirmed installer ", mFile.string(),
                             " does not record the signed SHA-256: it is removed");
-            boost::system::error_code ec;
-            fs::remove(confirmFile, ec);
-            fs::remove(mFile, ec);
-            if (ec)
-            {
-                Log()->buildLog(kManagerLogCategory, eLogError, "Failed to remove ", mFile.string(), "(", ec.message(),
-                                ")");
-                mStatus.store(kError);
-                return;
-            }
-            mStatus.store(kUpdateNeeded);
+            // The confirm file goes first, and the installer only after it: a confirm file
+            // left alone would condemn the next download under this name as well.
+            const bool removed = RemoveOrLog(confirmFile) && RemoveOrLog(mFile);
+            mStatus.store(removed ? kUpdateNeeded : kError);
             return;
         }
-        boost::system::error_code ec;
-        fs::remove(confirmFile, ec);
-        if (ec)
-            Log()->buildLog(kManagerLogCategory, eLogError, "Failed to remove ", confirmFile.string(), "(",
-                            ec.message(), ")");
+        RemoveOrLog(confirmFile);
     }
 
     // Something that exists but has no size (a folder, or a file removed
